The error text that lastError() returns is documented as UTF-8, but its encoding depends on the process's C locale. In a locale that cannot represent a character, the text keeps just the character's low byte. In a non-UTF-8 locale that can represent it, the text holds bytes of that locale's encoding. Logs can then contain invalid or misleading bytes.

lastError() should return valid UTF-8 with the same bytes in every locale. ASCII messages must stay as they are, and a null text must still give an empty string. A value that is not a valid Unicode character should appear as U+FFFD.

HidBackend documents lastError() as returning UTF-8. The hidapi back end takes the wide string from hid_error() and passes it to narrowForLog, which converts each character with std::wcrtomb. That function writes the multibyte encoding of the current C locale, so the result is UTF-8 only when the process happens to run in a UTF-8 locale. A process starts in the "C" locale and stays there until something calls setlocale. Whether this program does so still has to be checked, but the documented encoding should not depend on it.

The fallback makes the problem worse. When wcrtomb returns -1, the loop appends `*text & 0xFF`. For a character above U+00FF this is an unrelated byte. The euro sign, U+20AC, becomes the single byte 0xAC, which is a UTF-8 continuation byte with no lead byte before it. U+0100 becomes 0x00, which puts a NUL in the middle of the message, and any consumer that treats the text as a C string stops there. There is also a failure that never reaches the fallback: in a Latin-1 locale, U+00E9 converts successfully to 0xE9, which is not valid UTF-8 on its own either.

I considered keeping wcrtomb and improving only the fallback. That would leave the Latin-1 case wrong, because there the conversion succeeds with the wrong encoding. Switching the locale around the call is no better: setlocale changes state for the whole process, and the interface is meant to be used from several threads. The standard library's wide-to-UTF-8 converters in `<codecvt>` are deprecated since C++17. UTF-8 encoding is small and fixed, so I encode the code points directly. The conversion state and the MB_LEN_MAX buffer then go away, together with the `<climits>` include.

The encoding goes into a helper, appendUtf8, which picks one to four bytes by comparing the code point with 0x80, 0x800 and 0x10000. The first byte carries the length marker and the top bits, and each later byte carries six more bits. The converting function loses its old name and becomes utf8FromWide, since it now promises an encoding rather than something good enough for a log. It sits in the anonymous namespace, so the rename cannot affect another file, and lastError() is updated to call it.

Not every wchar_t value can be encoded. The surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF have no valid UTF-8 form, so isScalarValue rejects them and the loop writes U+FFFD instead, whose bytes are EF BF BD. This keeps the old intent of not losing the whole message over one bad character, but the result stays valid. wchar_t is signed on some platforms. A negative value cast to char32_t wraps to a number far above 0x10FFFF, so it takes the same path and needs no separate check.

Treating each wchar_t as a complete code point is correct only where the type is wide enough. That holds on Linux, where wchar_t is 32 bits, and hidraw is a Linux interface. On a platform with a 16-bit wchar_t, one character could arrive as a surrogate pair, and this loop would turn it into two replacement characters. Joining pairs would be code that never runs here, so I state the assumption in a static_assert instead. A build on an unsuitable platform then stops with a clear message rather than silently damaging text.

As an example, take the wide text "5 €" in a "C" locale that cannot represent the euro sign. The present loop gives the bytes 35 20 AC, and the new one gives 35 20 E2 82 AC. The plain text "No such device" gives the same bytes before and after, because each character below 0x80 is written as one unchanged byte. In a UTF-8 locale, valid characters also keep the bytes they have today.

The callers need no change. The USB listener takes the result of lastError() as a std::string, and the signature is the same. A null pointer from hid_error() still gives an empty string, and a null device is still passed on to hidapi for its library-wide error. I also extend the comment above lastError() to say that the copy is UTF-8 in every locale, as the interface promises.

The existing platform test requires a non-empty lastError(nullptr) in one case, and that should hold as before, because every non-terminator character still adds at least one byte. Such a message is probably plain ASCII, so it would not exercise the longer forms. A focused test of the conversion should cover both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. It should also include 0xD7FF, 0xD800, 0xDFFF and 0xE000, and run under more than one locale with identical expected bytes.

@@ -1,7 +1,6 @@
 // hidapi (hidraw back end). Our opaque HidDevice* is hidapi's hid_device*; nothing else touches it.
 #include <hidapi/hidapi.h>
 
-#include <climits>
 #include <cwchar>
 
 #include "platform/hid.h"
@@ -9,25 +8,46 @@
 namespace tarvo {
 namespace {
 
+// Written in place of a value that is no Unicode character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Each wchar_t is taken as one whole code point; surrogate pairs are not joined.
+static_assert(sizeof(wchar_t) >= sizeof(char32_t), "wchar_t must hold a whole code point");
+
 // A null handle stays null, which lastError() relies on.
 hid_device* native(HidDevice* device) { return reinterpret_cast<hid_device*>(device); }
 
-std::string narrowForLog(const wchar_t* text) {
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool isScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// The first byte carries the length and the top bits, each byte after it six further bits.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Encodes by hand, because the standard multibyte conversions follow the process's C locale.
+std::string utf8FromWide(const wchar_t* text) {
   if (text == nullptr) return {};
   std::string out;
-  std::mbstate_t state{};
-  char buffer[MB_LEN_MAX];
   for (; *text != L'\0'; ++text) {
-    std::size_t n = std::wcrtomb(buffer, *text, &state);
-    if (n == static_cast<std::size_t>(-1)) {
-      // Outside the C locale's range: keep the character's low byte rather than lose the message.
-      out.push_back(static_cast<char>(*text & 0xFF));
-      // A failed conversion leaves the shift state unspecified; it is reset so the next character
-      // starts afresh.
-      state = {};
-      continue;
-    }
-    out.append(buffer, n);
+    // A negative wchar_t wraps to a value past U+10FFFF, so it is replaced as well.
+    const char32_t c = static_cast<char32_t>(*text);
+    appendUtf8(out, isScalarValue(c) ? c : kReplacementCharacter);
   }
   return out;
 }
@@ -69,8 +89,9 @@
   }
 
   // With null, hidapi gives its library-wide error, such as that of a failed open. The text is
-  // copied, because hidapi keeps ownership of its own string.
-  std::string lastError(HidDevice* device) override { return narrowForLog(hid_error(native(device))); }
+  // copied, because hidapi keeps ownership of its own string. The copy is UTF-8 in every locale, as
+  // HidBackend promises.
+  std::string lastError(HidDevice* device) override { return utf8FromWide(hid_error(native(device))); }
 
   void close(HidDevice* device) override { hid_close(native(device)); }
 };
